A body passed to `MyHttpOverrides::sendOnce` fixes its total size when it is built, but its files are read later, to wherever they end by then. If a file grows in between, the body yields more bytes than it announced. If the file shrinks, later pieces move up and the body runs dry below its stated size without reporting an error.

Each piece should contribute exactly the bytes it had when the request was made. Reading the body should fail, and keep failing, once a file cannot supply its share. A device positioned past its end should count as empty.

`OnceBody` makes one promise that everything else depends on: `size()` returns `total_`, and `total_` is computed once, in the constructor. For a device piece the constructor adds `size() - pos()` at that moment, and for a byte piece it adds the length of the array. Qt treats the body as random-access, so it most likely takes the announced content length from that number.

`readData` does not know about this promise. It asks a device for as much as the output buffer still holds, and it leaves the piece when the device says `atEnd()`. Nothing records how many bytes the constructor counted for that piece, so the two agree only if the file is the same at both times. The body is read as it goes out, so a file that another program still writes to can change in the meantime.

Take three pieces: 100 bytes of header, a file of 1000 bytes, and 50 bytes of trailer. `total_` is 1150. Suppose the file gains 200 bytes before the first read, and that read has a `max` of 4096. The present loop copies 100, then 1200, then 50, and returns 1350 bytes for a body that claims 1150. A receiver that trusts the claim stops inside the file's data and never gets the trailer, which for a multipart body is probably the closing boundary.

Now suppose the same file shrinks to 600 bytes instead. The loop copies 100 and 600, sees `atEnd()`, goes on to the trailer and returns 750. The next call finds no piece left and returns 0, while the position is 750 and `size()` still says 1150. For a device that is not at its end, 0 means that there is nothing to read yet, not that something went wrong. The request then probably waits for bytes that never come, until some timeout ends it.

Both cases have the same cause, so I want one rule that covers them: each piece owes a fixed number of bytes, decided in the constructor, and `readData` counts that number down. I keep a list `left_` beside `pieces_`, with one entry per piece, and `total_` becomes the sum of the same values. A request for bytes is then limited by both the room in the buffer and what the piece still owes, and a piece is finished when its entry reaches zero. `atEnd()` no longer decides when to move on.

With that rule the grown file gives 100, then 1000, then 50, which is 1150 bytes in one call, and the extra 200 bytes stay out. For the shrunken file the first device read returns 600 and leaves 400 owed. The next device read returns 0 with the device at its end, so the piece cannot be completed. The call hands over the 700 good bytes that it already has, and the following call returns -1. The trailer is never sent after an incomplete file.

I considered simply clamping the whole body at `total_`. That would stop the overrun, but the grown file would still push the trailer out, because the limit has to apply to each piece and not to the sum. Padding a short file with zeros would keep the length correct, but it would deliver damaged content that looks like a successful upload. Reading every file into memory up front would also settle the length, but the header says that a device piece is streamed from disk, and large uploads are the reason for that.

The difference between "nothing yet" and "never" needs some care. A device that returns 0 while it is not at its end keeps today's treatment: the loop stops and returns what it has, so the reader can come back later. Only 0 together with `atEnd()` counts as a shortfall. A negative result from the device is a failure, as it is now. I put these decisions in a small helper, `readPiece`, so that the loop in `readData` is only about counting.

A failure also has to last. After a partial read the loop returns the good bytes first, so the error can only appear on the next call. If that call asked the device again and the file had grown back in the meantime, the body would continue as if nothing had happened, with content from two different states of the file. A `failed_` flag, checked at the start of `readData`, rules that out. I also set the error string, either the device's own or one that says how many bytes the piece lacks, because that is the usual way for a `QIODevice` to explain a -1.

Empty pieces must still pass through cleanly. A zero-length array or an empty file owes nothing, so the loop skips it without touching the device, and `memcpy` is never called for it. A device whose position lies past its size currently contributes a negative number to `total_`, which cuts the announced length of the other pieces. I treat it as owing zero bytes. A request with no pieces at all still has a size of 0, which matters because `call_frame.cpp` sends writes without a body by passing an empty list.

The signature of `sendOnce` and the ownership of devices do not change, and a body whose files stay still yields the same bytes as before. The rule against rewinding does not depend on the counts, so a resend is still refused. What a caller sees when reading fails is up to Qt. As far as I know, it turns a premature end of the upload data into an error on the reply, but that should be checked against the installed version.

A test can pin this down without touching the disk, using a `QBuffer` over an external `QByteArray` that is resized after `sendOnce` returns and before the event loop runs. With a local server, the grown case should deliver the original length with the trailer intact, and the shrunken case should finish with an error instead of hanging. An unchanged buffer between two byte pieces, and an empty one in the same place, should arrive byte for byte.

@@ -6,6 +6,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -28,16 +29,20 @@
 
 // A request body read front to back exactly once. It is random-access to Qt (its size is known,
 // so nothing is buffered first), but it cannot be rewound: a resend asks for that and fails.
+// Every piece gives exactly the bytes it had when the body was made, because their sum is the
+// size announced: what a file gains afterwards stays out, and a file that has become too short
+// fails the body for good instead of letting the next piece move up.
 class OnceBody final : public QIODevice {
 public:
     explicit OnceBody(QList<MyHttpOverrides::BodyPiece> pieces) : pieces_(std::move(pieces)) {
         for (auto& piece : pieces_) {
+            qint64 length = piece.bytes.size();
             if (piece.device) {
                 piece.device->setParent(this);
-                total_ += piece.device->size() - piece.device->pos();
-            } else {
-                total_ += piece.bytes.size();
+                length = std::max<qint64>(piece.device->size() - piece.device->pos(), 0);
             }
+            left_.append(length);
+            total_ += length;
         }
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -48,22 +53,21 @@
 
 protected:
     qint64 readData(char* out, qint64 max) override {
+        if (failed_) return -1;
         qint64 done = 0;
         while (done < max && current_ < pieces_.size()) {
-            auto& piece = pieces_[current_];
-            qint64 n = 0;
-            if (piece.device) {
-                n = piece.device->read(out + done, max - done);
-                if (n < 0) return done > 0 ? done : -1;
-            } else {
-                n = std::min<qint64>(max - done, piece.bytes.size() - offset_);
-                std::memcpy(out + done, piece.bytes.constData() + offset_, size_t(n));
-                offset_ += n;
+            qint64& left = left_[current_];
+            const qint64 want = std::min<qint64>(max - done, left);
+            const qint64 n = want > 0 ? readPiece(pieces_[current_], left, out + done, want) : 0;
+            if (n < 0) {
+                // The good bytes go out first; the next read reports the failure.
+                failed_ = true;
+                return done > 0 ? done : -1;
             }
             done += n;
-            if (piece.device ? piece.device->atEnd() : offset_ >= piece.bytes.size()) {
+            left -= n;
+            if (left == 0) {
                 ++current_;
-                offset_ = 0;
             } else if (n == 0) {
                 break;
             }
@@ -73,9 +77,29 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Reads up to `max` of the `left` bytes a piece still owes: 0 when its device has none yet,
+    // -1 when the device fails or ends before it has given them all.
+    qint64 readPiece(const MyHttpOverrides::BodyPiece& piece, qint64 left, char* out, qint64 max) {
+        if (!piece.device) {
+            std::memcpy(out, piece.bytes.constData() + (piece.bytes.size() - left), size_t(max));
+            return max;
+        }
+        const qint64 n = piece.device->read(out, max);
+        if (n < 0) {
+            setErrorString(piece.device->errorString());
+            return -1;
+        }
+        if (n == 0 && piece.device->atEnd()) {
+            setErrorString(QStringLiteral("A piece of the request body is %1 bytes short").arg(left));
+            return -1;
+        }
+        return n;
+    }
+
     QList<MyHttpOverrides::BodyPiece> pieces_;
+    QList<qint64> left_;  // for each piece, the announced bytes not read yet
     qsizetype current_ = 0;
-    qint64 offset_ = 0;
+    bool failed_ = false;
     qint64 total_ = 0;
 };
 }  // namespace
@@ -108,6 +132,8 @@
 
 QNetworkReply* MyHttpOverrides::sendOnce(const QNetworkRequest& request, const QByteArray& verb,
                                          QList<BodyPiece> body) {
+    // The pieces are measured here, once: the body keeps to these lengths whatever happens to a
+    // file before it is read.
     auto* device = new OnceBody(std::move(body));
     QNetworkReply* reply = client()->sendCustomRequest(request, verb, device);
     device->setParent(reply);
